Call history rows can show the same phone number twice. This happens when the stored name or the call's client name is just the other party's number written another way, for example with a country code that the call lacks. Such text should not count as a name, so these rows fall back to their usual naming. Real names must keep working, including names that contain digits.

`storedName` is meant to return nothing when the telephony data store knows only the number. It decides this by comparing the stored name with `call.getCallerNumber()` and with the cleared form of that same number. Both comparisons use the call's own writing. The store is more lenient: it finds an entry by a key that ignores formatting and, for numbers longer than eight characters, uses just the last nine digits. An entry whose name is its own number can therefore be found through a call that writes the number differently, and neither comparison recognises it.

Take an entry named "+15550100123" and a call whose number is "5550100123". The cleared form of the call's number is still "5550100123", so at present the stored text passes as a real name. The row gets "+15550100123" as its name and `showNumber` becomes true, so the formatted number is drawn beside it. The client name has a similar weakness in `baseRow`, where any text that is not empty wins. A client name of "555 010-0123" for the same call is used as the name and also turns `showNumber` on.

The store already defines when two writings mean the same number, through the public static `TelephonyDataStoreRepository::keyOf`. I compare keys with it rather than stripping prefixes here, because a second rule in this code could drift away from the one that finds the entry. In the example both keys are "550100123", so `storedName` returns nothing. For a call that is not internal and has no client name, the name becomes the formatted number and `showNumber` stays false. The check sits in one helper, `isSameNumber`, which serves both the stored name and the client name. It also works when there is no store, since `keyOf` needs no instance.

Comparing keys alone would be too broad. A SIP login is keyed by its user part, so a stored name such as "alice" could match a login with the same user part and be lost. The helper therefore compares keys only for text that has at least one digit and no letter. "Service 24" contains letters, so it remains a name unless it equals the call's number exactly. The two existing exact comparisons stay first and keep covering the cases they handle now. When a client name is rejected, the row goes on to the next choice: the caller field for an internal call, otherwise the stored name or the formatted number. A real stored name can then replace a client name that is only a number, which seems the better result.

Tests should pin down an entry stored with a country code and read through a call without one, expecting `showNumber` to be false and the name to equal the formatted number. Another should give a call a client name that is its own number with separators, both with a null store and with a store holding a real name. A name mixing letters and digits should still be shown with `showNumber` true.

@@ -14,8 +14,26 @@
 
 namespace {
 
+/// Whether `text` is no name but the other party's number, written the same way or another.
+bool isSameNumber(const QString &text, const QString &number)
+{
+    if (text == number || text == TransformerHelper::clearedPhoneNumber(number))
+        return true;
+    // Only a text of digits and signs can be the number in another writing; one with a letter is
+    // a name or a SIP login and is kept.
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    // The store's own key decides, so that a number with and without its country code is one.
+    return hasDigit
+        && TelephonyDataStoreRepository::keyOf(text) == TelephonyDataStoreRepository::keyOf(number);
+}
+
 /// The name the telephony data store keeps for the other party; none when it only knows the
-/// number (its placeholder is the number itself, cleared or as written).
+/// number (its entry is then named after the number, in this call's writing or another).
 std::optional<QString> storedName(const CallAbstract &call, const TelephonyDataStoreRepository *store)
 {
     // Without a store nothing can be looked up, and the caller falls back to the formatted number.
@@ -23,30 +41,32 @@
         return std::nullopt;
     const QString number = call.getCallerNumber();
     const QString name = store->getTelephonyData(number).name();
-    if (name.isEmpty() || name == number || name == TransformerHelper::clearedPhoneNumber(number))
+    if (name.isEmpty() || isSameNumber(name, number))
         return std::nullopt;
     return name;
 }
 
-// Picks the name in a fixed order: the call's client name, then for internal calls the caller
-// field, then the stored name, and last the formatted number. A call with no client name and no
-// stored name, not internal, therefore shows its number as the name, and showNumber stays false so
-// that it is not drawn twice.
+// Picks the name in a fixed order: the call's client name unless it only repeats the number, then
+// for internal calls the caller field, then the stored name, and last the formatted number. A call
+// with no such client name and no stored name, not internal, therefore shows its number as the
+// name, and showNumber stays false so that it is not drawn twice.
 CallHistoryRow baseRow(const CallAbstract &call, const TelephonyDataStoreRepository *store, bool internal)
 {
     CallHistoryRow row;
     row.callType = call.getCallType();
     row.disposition = call.disposition();
     const std::optional<QString> known = storedName(call, store);
+    const bool hasClientName
+        = !call.clientName().isEmpty() && !isSameNumber(call.clientName(), call.getCallerNumber());
     QString name;
-    if (!call.clientName().isEmpty())
+    if (hasClientName)
         name = call.clientName();
     else if (internal)
         name = call.caller();
     else
         name = known.value_or(call.getFormattedCallerNumber());
     row.name = StrHelper::ellipsis(CallHistoryRow::nameLength, name);
-    row.showNumber = !call.clientName().isEmpty() || known.has_value();
+    row.showNumber = hasClientName || known.has_value();
     row.number = StrHelper::ellipsis(CallHistoryRow::nameLength, call.getFormattedCallerNumber());
     row.time = call.getCallTime();
     // Dialling and lookups use these uncut values; the texts shortened for display must not be
